Starting curve teach-in shows the window as measuring and begins polling even when the instrument never accepted "RDYM! 1". The operator then waits for curves that will not come, and the envelope switch that the start turned off stays off until someone stops a measurement that never ran.

When the instrument does not accept "RDYM! 1", the window should stay paused with polling off. The instrument should get back its status display and its saved envelope setting, and "RDYM! 0" as well, without further time-out boxes for these commands. An accepted start, and stopping, should work as they do today.

StartMeasuring sends "RDYM! 1", "MEFR! 1" and "REDY!" one after the other and drops the status of all three. It then sets intCurveMeasStarted to kTrue, switches the time-out reports off, gives the teach button its measuring caption and starts the polling timer. Nothing in that sequence depends on whether the instrument answered, so the window claims to measure after a refused start just as it does after a good one.

That is worse than a wrong caption. By the time "RDYM! 1" goes out, an envelope switch that answered "1" has already been turned off with "HKRV! 0", and its old value sits in strHkrvSaved. With the start refused, the instrument works on without its envelope check until the operator presses the button again. Because intReportTimeouts is kFalse from then on, a dead line no longer announces itself with a time-out box either.

The information I need is already there. Send returns the status of fkt_SerialSendCommand, and this file compares such statuses with kLinkDone. A command that the firmware gate suppresses also counts as acknowledged in the command layer, so old firmware that lacks a command does not look like a refusal.

I let "RDYM! 1" alone decide. It is the command that switches teach-in measuring on, and its counterpart "RDYM! 0" is what a stop sends to end it. "MEFR! 1" has no counterpart in the stop sequence, and "REDY!" is an acknowledgement that an instrument with nothing to acknowledge may possibly refuse. If I made those two decisive as well, I could block starts that work today, so their statuses stay unused.

A refused start needs the same commands as a stop: "STAT! 1" where the firmware has it, "HKRV! " with the saved answer where there is one, and "RDYM! 0". These stand inside StopMeasuring, under the test of intCurveMeasStarted. I move them into their own function, RestoreInstrument, with the same order and the same firmware checks, and let both paths call it. A second copy in StartMeasuring would sooner or later drift from the first, and the comment above StartMeasuring already insists that command pairs match.

Calling StopMeasuring itself from the failed start would be the shorter way, but it does not fit. It sends the commands only when intCurveMeasStarted is kTrue, so I would have to set that flag for a measurement that never began. It can also end early when the port refuses the transfer timing, and that exit sets the measuring caption, which is exactly the state I want to avoid. It resets the running light and the timer as well, although a refused start has not touched either of them yet.

"RDYM! 0" belongs in the take-back even though "RDYM! 1" was not acknowledged. A missing acknowledgement does not prove that the command was lost, because the instrument may have taken it and only its reply went astray. Without "RDYM! 0" such an instrument would stay in teach-in measuring while the window says it is paused. For an instrument that really refused the command, switching off something that is already off should do no harm.

fkt_SerialSendSetting would be another way to treat that lost reply, since it asks the instrument what it holds. It would turn some of these cases into successful starts, but it also waits differently for the acknowledgement over Ethernet. I prefer to leave the exchange of a normal start exactly as it is and only act on the status that is being thrown away. The operator can simply press the button again.

The take-back can run on a line that has just stopped answering. With time-out reports on, each of its commands could then raise another box about the same fault. I therefore hold intReportTimeouts at kFalse while RestoreInstrument runs and give it its former value afterwards. A small scope object, QuietTimeouts, does this, so the value should also come back if a run-time error leaves the block early. "RDYM! 1" itself is still sent with the reporting that was in force, so the first fault is not hidden.

Take an instrument whose firmware passes both checks, which answers "1" to "HKRV?" and refuses "RDYM! 1". Under the present lines strHkrvSaved becomes "1", "HKRV! 0" is sent, then "RDYM! 1", "MEFR! 1" and "REDY!", and the window ends up with intCurveMeasStarted at kTrue, the measuring caption and the timer running. Under the new lines "RDYM! 1" is followed by "STAT! 1", "HKRV! 1" and "RDYM! 0". strHkrvSaved is empty again, intCurveMeasStarted is kFalse, and neither the caption nor the timer is touched.

If the same instrument accepts "RDYM! 1", the condition is false and the sequence continues with "MEFR! 1" and "REDY!" as before, followed by the same flag, reports, caption and timer. A later stop finds intCurveMeasStarted at kTrue and sends "STAT! 1", "HKRV! 1" and "RDYM! 0" in the order it uses now. When "HKRV?" fails, the saved text is empty, so neither a stop nor a refused start sends any "HKRV! " command back.

The window needs no new call for this. It reaches the switch through fkt_CurvemeasSwitchMeasMode, with an empty text for the button and "OFF" for stopping, and it builds its status bar from measuring() and pollingTimerOn(). As the failed start leaves both as they were, the panels go on showing the paused texts. An "OFF" afterwards finds intCurveMeasStarted at kFalse, so it sends no second round of stop commands.

One limit is inherited. RestoreInstrument ignores the statuses of its own commands and clears strHkrvSaved after one attempt, just as the stop does now. If the line is dead, the restoring commands are lost too. Keeping the answer for a later try would change the rule that it goes back only once, which exists so that another instrument never receives it, so I leave that rule alone.

A test should use a recording window and a scripted instrument. With "RDYM! 1" refused, it should pin the exact command order, the absence of "MEFR! 1" and "REDY!", no call that sets the caption or starts the timer, an empty strHkrvSaved, and intReportTimeouts back at its earlier value. A second case with "RDYM! 1" accepted, followed by "OFF", should pin the command sequence of today, because moving the stop commands must not reorder them. A third case with a failed "HKRV?" should show that no "HKRV! " goes out in the take-back.

@@ -1,7 +1,9 @@
 /*
  * Runs curve measuring on an instrument through a mode switch and a polling step that share
  * curveMeasState(). Switching on saves the envelope setting, sends the set-up commands and starts
- * the window's polling timer; switching off takes this back. A polling step asks whether a cycle
+ * the window's polling timer; switching off takes this back. When the instrument does not accept
+ * "RDYM! 1", the commands sent so far are taken back and the window stays paused.
+ * A polling step asks whether a cycle
  * is to be read, brings its data, curve and returning part into the shared cycle record, lets the
  * window store and show them, and acknowledges with "REDY!". Long reads run in the transfer
  * timing, the questions between them in the polling timing. The functions at the end work out list
@@ -52,6 +54,35 @@
 
 int16_t Send(int16_t slot, const QString& command) { return fkt_SerialSendCommand(slot, command, kTrue, kTrue); }
 
+/// Keeps time-outs out of the message boxes while it lives and then gives the reporting its former
+/// value back.
+class QuietTimeouts {
+public:
+    QuietTimeouts() : m_former(commContext().intReportTimeouts) { commContext().intReportTimeouts = kFalse; }
+    ~QuietTimeouts() { commContext().intReportTimeouts = m_former; }
+    QuietTimeouts(const QuietTimeouts&) = delete;
+    QuietTimeouts& operator=(const QuietTimeouts&) = delete;
+
+private:
+    int16_t m_former;
+};
+
+// Sends the counterparts of the set-up commands, for a stop and for a start that the instrument did
+// not accept. The saved envelope switch goes back once: another instrument's or an empty answer
+// would switch it wrongly.
+void RestoreInstrument(int16_t slot)
+{
+    CurveMeasState& state = curveMeasState();
+    if (FirmwareAtLeast(kFirmwareStatusDisplay, slot))
+        Send(slot, QStringLiteral("STAT! 1"));
+    if (FirmwareAtLeast(kFirmwareEnvelopeSwitch, slot) && !state.strHkrvSaved.isEmpty()) {
+        Send(slot, QStringLiteral("HKRV! ") + state.strHkrvSaved);
+        state.strHkrvSaved.clear();
+    }
+    Send(slot, QStringLiteral("RDYM! 0"));
+    state.intCurveMeasStarted = kFalse;
+}
+
 // Takes back what StartMeasuring set up. It also runs for "OFF" when nothing was started; then
 // intCurveMeasStarted keeps the instrument commands from being sent and just the window, timer and
 // time-out reports are reset.
@@ -64,19 +95,9 @@
         window.setMeasCaption(true);
         return;
     }
-    CurveMeasState& state = curveMeasState();
-    // Only teach-in measuring that this program switched on is switched off again, and the saved
-    // envelope switch goes back once: another instrument's or an empty answer would switch it wrongly.
-    if (state.intCurveMeasStarted == kTrue) {
-        if (FirmwareAtLeast(kFirmwareStatusDisplay, slot))
-            Send(slot, QStringLiteral("STAT! 1"));
-        if (FirmwareAtLeast(kFirmwareEnvelopeSwitch, slot) && !state.strHkrvSaved.isEmpty()) {
-            Send(slot, QStringLiteral("HKRV! ") + state.strHkrvSaved);
-            state.strHkrvSaved.clear();
-        }
-        Send(slot, QStringLiteral("RDYM! 0"));
-        state.intCurveMeasStarted = kFalse;
-    }
+    // Only teach-in measuring that this program switched on is switched off again.
+    if (curveMeasState().intCurveMeasStarted == kTrue)
+        RestoreInstrument(slot);
     window.resetRunningLight();
     commContext().intReportTimeouts = kTrue;
     window.setPollingTimer(false);
@@ -84,8 +105,9 @@
 }
 
 // Sends the set-up in the timing in force at the call and changes to the polling timing only at
-// the end. The firmware checks match those in StopMeasuring, so a command pair is either used on
-// both sides or on neither.
+// the end. The firmware checks match those in RestoreInstrument, so a command pair is either used on
+// both sides or on neither. The window is touched only after the instrument accepted "RDYM! 1";
+// otherwise the instrument is put back and the window stays paused, without polling.
 void StartMeasuring(CurveMeasWindow& window, int16_t slot)
 {
     CurveMeasState& state = curveMeasState();
@@ -97,12 +119,19 @@
             answer.clear();
         // The answer is kept as received because it becomes the argument of the restoring command:
         // "1" is switched off here and goes back as "HKRV! 1". After a failed query the text is
-        // empty and StopMeasuring sends no "HKRV!" at all.
+        // empty and RestoreInstrument sends no "HKRV!" at all.
         state.strHkrvSaved = answer;
         if (answer == QLatin1String("1"))
             Send(slot, QStringLiteral("HKRV! 0"));
     }
-    Send(slot, QStringLiteral("RDYM! 1"));
+    if (Send(slot, QStringLiteral("RDYM! 1")) != kLinkDone) {
+        // Just the acknowledgement may have been lost, so "RDYM! 0" goes out here too. The failed
+        // command was sent with the reporting in force; taking back adds no more time-out boxes.
+        const QuietTimeouts quiet;
+        RestoreInstrument(slot);
+        return;
+    }
+    // The status of these two does not decide about the start: a stop has no counterpart for them.
     Send(slot, QStringLiteral("MEFR! 1"));
     Send(slot, QStringLiteral("REDY!"));
     state.intCurveMeasStarted = kTrue;
@@ -125,7 +154,8 @@
 }  // namespace
 
 // Any mode other than "OFF" works as a toggle: a measuring window is stopped, a paused one
-// started, and a window that is neither is left alone.
+// started, and a window that is neither is left alone. A paused window stays paused when the
+// instrument does not accept the start, so the next call tries to start again.
 void fkt_CurvemeasSwitchMeasMode(CurveMeasWindow& window, const QString& mode)
 {
     TrapErrorsVoid("fkt_CurvemeasSwitchMeasMode", [&] {
